Someone moving through the settings sidebar with the keyboard cannot tell when they have reached the "Add app" row. Its pull-down answers to keys but is invisible, and the row reacts only to the pointer, so the menu has to be opened blind. Show the design system's focus ring on the row while its pull-down has the focus. A press of the pointer should not bring the ring up, and should put away one that is showing; a key pressed there afterwards should bring it back. Presses, hovering, the dashed outline and the row's size should stay as they are.

The row is built from layers in one grid cell: a label that is only looked at and, over it, a `PullDownOverlay` that takes the pointer and opens the menu. The overlay reports hovering to the row's animation, and the row paints a fill from it. Nothing in that arrangement concerns the focus.

That matters because `PullDownOverlay` handles `keyPressEvent`, so it probably accepts the focus and opens its menu from the keyboard, although its focus policy still has to be checked. Its own `paintEvent` has an empty body, since it is meant to lie over any look. Whatever tells the user that the keyboard is on it must therefore come from the look around it, and here that look is this row. The design system already has a colour and a width for this purpose, `DS::Colors::focusRing` and `DS::Metrics::focusRingWidth`.

Take a user who tabs to the pull-down while the pointer is elsewhere. At present the focus arrives with `Qt::TabFocusReason`, no hover is reported, and the dashed border is stroked as it was before, so the row looks the same focused and unfocused. With the ring in place, the same event leaves `byPointer_` false and asks for a repaint. `hasFocus()` is then true, and a solid accent border appears just inside the row's edge.

Now take a user who clicks the row. If the click gives the pull-down the focus, the reason is `Qt::MouseFocusReason`, `byPointer_` becomes true and `paintEvent` returns before it draws anything. If the pull-down already had the focus from Tab, a click produces no new focus event, so the reason alone is not enough. For that case I also watch `QEvent::MouseButtonPress`, which sets `byPointer_` and puts the ring away. A later `QEvent::KeyPress` clears it again, because the user has gone back to the keyboard.

Two focus reasons need separate care. `Qt::PopupFocusReason` arrives when a menu closes, and `Qt::ActiveWindowFocusReason` when the window becomes active again. Neither says how the user came to the control, so both leave `byPointer_` alone. A ring that was there before the user switched windows comes back, and a click that opened the menu does not leave a ring behind when the menu closes. Any other reason, including a plain `setFocus()`, counts as not coming from the pointer and shows the ring.

The obvious place to draw the ring is the row's own `paintEvent`, but the row would then have to remember how the focus arrived, and it has no member for that. Adding one means changing the class declaration for something no caller needs to know. A small widget in the anonymous namespace, built like `Chevron`, can hold the state, filter the pull-down's events and paint itself. It also keeps the focus logic in one class instead of spreading it over the row.

I considered feeding the focus into `hover_` so that a focused row takes the hover fill. That would be shorter, but `isHovered()` is public and would then answer true with the pointer nowhere near the row. Focus and hover would also look alike, and a pointer leaving the row would clear the sign of the keyboard. A separate ring avoids all of that.

The order of the layers matters. The ring goes between the label and the pull-down, so the pull-down stays on top and keeps receiving the pointer. The ring also sets `Qt::WA_TransparentForMouseEvents`, as a picture should. Since the pull-down paints nothing, a ring beneath it is still seen in full. A plain `QWidget` has no size hint of its own, so sharing the cell does not make the row taller or wider, and it takes no focus, so the tab order gains no stop.

Both borders need the same geometry: a stroke is centred on its path, so it has to move inwards by half its width, and its corner radius has to shrink by the same amount. The row already does this for the dashed outline. I move that into `strokeBorder`, which reads the width from the pen. For the hairline of 0.8 the inset is 0.4 and the radius 7.6, as now. For the ring's width of 3 the inset is 1.5 and the radius 6.5, so the two borders share the same outer edge. The ring's colour is translucent, so the dashes show faintly through it.

On lifetime, the ring keeps a plain pointer to the pull-down. Both become children of the row when the layout takes them, and the ring comes first, so it is destroyed first, and Qt drops its event filter with it. The filter hands every event on to `QWidget::eventFilter`, so nothing is swallowed and the pull-down still sees its own presses and keys. Repaints are requested only for the four kinds of event that can change the picture.

The comments have to follow. The description at the top speaks of two layers, and the one beside the grid says that the pull-down is added second. Both would be wrong with a third layer in the cell, so both now describe three layers with the pull-down on top.

A test should put the row in an active window, give the pull-down the focus with `Qt::TabFocusReason` and check that the rendering near the edge differs from the unfocused row. It should then send a mouse press and find the ring gone, send a key and find it back, and move the focus away and find the original picture. Focusing with `Qt::MouseFocusReason` should leave the picture without a ring. It is also worth pinning that the row's `sizeHint()` stays the same and that `isHovered()` remains false when only the focus has moved.

@@ -1,15 +1,20 @@
 /*
- * Builds one row from two layers that share a grid cell: a label that is only looked at, and over
- * it a pull-down that takes the pointer and makes the menu from the caller's entries. The
- * pull-down reports hovering to the row's animation, and the row's own painting turns that amount
- * into a fill beneath both layers. The title lives in the label and in the pull-down's
- * accessibility label, so a change of language has to reach both.
+ * Builds one row from three layers that share a grid cell: a label that is only looked at, a ring
+ * that shows when the keyboard is on the row, and over them a pull-down that takes the pointer and
+ * the keys and makes the menu from the caller's entries. The pull-down reports hovering to the
+ * row's animation, and the row's own painting turns that amount into a fill beneath all layers.
+ * The pull-down paints nothing itself, so the ring watches its events to learn of the focus. The
+ * title lives in the label and in the pull-down's accessibility label, so a change of language has
+ * to reach both.
  */
 #include "views/settings/SidebarAddAppRow.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "extensions/SystemColors.h"
 #include "services/l10n/LocalizationStore.h"
@@ -25,6 +30,69 @@
 namespace quillet {
 
 namespace {
+
+// Strokes the row's rounded border with `pen`, wholly within `bounds`.
+void strokeBorder(QPainter& painter, const QRectF& bounds, const QPen& pen) {
+    // A stroke is centred on its path, so half its width would be cut off at the widget's edge
+    // without this inset.
+    const double inset = pen.widthF() / 2;
+    const double radius = DS::Metrics::fieldCornerRadius - inset;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The ring around the row while the keyboard is on its pull-down, which is invisible and cannot
+// show that itself. Focus that a press of the pointer gave shows no ring until a key is pressed.
+class PullDownFocusRing final : public QWidget {
+public:
+    explicit PullDownFocusRing(QWidget* pullDown) : pullDown_(pullDown) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pullDown_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pullDown_) {
+            switch (event->type()) {
+                case QEvent::FocusIn: {
+                    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                    // A closed menu or a window active again only gives the focus back, so the
+                    // ring returns as it was.
+                    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                        byPointer_ = reason == Qt::MouseFocusReason;
+                    update();
+                    break;
+                }
+                case QEvent::FocusOut:
+                    update();
+                    break;
+                // A press on a pull-down that has the focus already brings no FocusIn.
+                case QEvent::MouseButtonPress:
+                case QEvent::KeyPress:
+                    byPointer_ = event->type() == QEvent::MouseButtonPress;
+                    update();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (byPointer_ || !pullDown_->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeBorder(painter, QRectF(rect()),
+                     QPen(DS::Colors::focusRing(palette()), DS::Metrics::focusRingWidth));
+    }
+
+private:
+    QWidget* pullDown_;
+    // Whether the pointer, not the keyboard, was used on the pull-down last.
+    bool byPointer_ = false;
+};
 
 // The small chevron that says a menu opens here.
 class Chevron final : public QWidget {
@@ -73,9 +141,10 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both go into cell 0, 0 and so get the same rectangle. The pull-down is added second, which
-    // places it above the label.
+    // All go into cell 0, 0 and so get the same rectangle. The pull-down is added last, which
+    // places it above the label and the ring; it paints nothing, so both show through it.
     layout->addWidget(label_, 0, 0);
+    layout->addWidget(new PullDownFocusRing(pullDown_), 0, 0);
     layout->addWidget(pullDown_, 0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -108,12 +177,7 @@
     // Qt counts dash lengths in pen widths, hence the division: a pen 0.5 wide needs 8 and 6 to
     // draw 4 on and 3 off.
     dashed.setDashPattern({4.0 / width, 3.0 / width});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so half its width would be cut off at the widget's edge
-    // without this inset.
-    const double inset = width / 2;
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    strokeBorder(painter, bounds, dashed);
 }
 
 }  // namespace quillet
